When a node sits on the screen but completely outside the RectMask above it, the draw list still carries its image and text, although the mask hides them. Renderers get items that show nothing, and movement behind a mask makes two lists differ when the picture is the same. Leave such items out, judging by the node's rect as is done at the screen edge. Where a mask is off the screen or has no area left, leave out its whole subtree. Items that remain must keep their order and the clip rectangle they carry today.

The walk in visit decides whether a node is listed by comparing the bounding box of its four corners with the screen size. The mask state, clipped and clip, travels alongside but takes no part in that decision. It is only copied into the item, so a renderer can cut the drawing. A node that is on the screen but outside its mask therefore yields an item that cannot show a pixel.

This costs more than a wasted draw call. DrawList documents that equal lists draw equal frames, and the SDL platform hands each built list to renderChanged to decide whether anything was drawn. An item that slides or fades behind a mask has different corners or colour, so the lists compare unequal and the frame probably gets redrawn for an identical picture. The builder is the right place to fix this, because it already promises not to list what is off the screen.

Take a screen of 1080 by 1920 and an axis-aligned mask covering x 100 to 500 and y 100 to 500. A picture below it covers x 600 to 700 and y 200 to 300. Today 600 is less than 1080, 200 is less than 1920 and the far edges are above 0, so onScreen is true. The image is pushed with clipped set and a clip of x 100, y 100, w 400, h 400. With the new test the box must start left of 500, and 600 does not, so the node's own items are skipped.

The simplest approach would be to intersect clip with the screen and use that one rectangle both for culling and for the item. I reject it because it changes the clip that items carry whenever a mask hangs over the screen edge, and it would also blur the meaning of clipped for nodes with no mask above them. So I keep two rectangles: mask, which goes into the item exactly as clip does now, and visible, which only decides listing. They travel with the masked flag in a small Clipping struct, passed by value as the separate parameters are, so a subtree still cannot affect its siblings.

Computing visible at each node from the mask and the screen would work too, but the result changes only at a RectMask. Doing it once in visitChildren, when the mask is met, keeps the per-node work at four comparisons, as now. The roots start with visible equal to the full screen. Without a mask, the new comparison then reduces to the present one: the left and top limits are 0, and the right and bottom limits are the list's width and height.

Fractional mask edges need some care. Renderers probably turn a clip rectangle into whole pixels, and one that rounds outward could show a sliver of an item lying just beyond the exact edge. To avoid dropping something that is faintly visible today, I widen the mask to whole pixels before using it for culling. A mask from x 100.4 to 500.2 gives a visible span of 100 to 501, so an image starting at 500.5 is still listed, and its clip keeps the exact fractional values. The price is an occasional invisible item within a pixel of the edge, which is the safe direction to be wrong in.

A mask can also leave nothing at all. Nested masks over 0 to 100 and 150 to 200 intersect to a span of width 0, and today everything below still gets visited and may be listed with that empty clip. Emptiness has to be tested before the rounding, because a zero-width span at a fractional position would otherwise grow to one pixel. In that case visible simply stays at its zero default, which the walk treats as empty.

An off-screen mask ends up the same way. If it covers x 1200 to 1600 on the 1080-wide screen, the intersection with the screen has width 0. A child placed at x 500 passes the screen test today and is listed with a clip that begins at 1200. Every descendant is confined to that clip, so returning from visitChildren before the loop is correct and also saves walking the subtree. This differs from a node that is merely outside the visible area: its children are still visited, since they may lie elsewhere and within the mask.

The comparisons stay strict on all sides. A box that only touches the edge of the area is left out, as it is at the screen edge, while a node of zero size lying strictly inside is still listed. The mask node's own image and text are judged by the incoming Clipping, because the mask applies only to what is below it. A rotated mask is still represented by its bounding box, so an item in the corner between that box and the rotated shape remains listed, which agrees with the clip the renderer receives.

Text is measured by its node's rect, not by its glyphs. Text.hpp describes a label as drawn inside its rect, and the screen test already relies on that, so I apply the same rule at a mask edge. A label with a font too large for its rect could spill over the edge and would now disappear slightly earlier. I accept that in preference to measuring glyphs here, which the builder has no means of doing.

One effect reaches callers beyond the shorter list. The level start benchmark passes a built list to preloadTextures, so a picture hidden behind a mask at that moment is no longer among the items offered for preloading. It would probably be loaded when it first comes into view. That follows from listing only what shows, and it is already true of pictures off the screen. DrawListBuilder::build keeps its signature, and DrawItem needs no new field.

Tests should pin an item outside its mask being absent, and one partly inside being present with an unchanged clip. They should also cover a child inside the mask whose parent lies outside it, two masks that do not meet, and a mask off the screen with an on-screen child. A scene without masks should give the same list as before. A mask with fractional edges and an image starting within the last partial pixel would guard the rounding.

@@ -3,7 +3,8 @@
  * alpha and the clip rectangle travel down the recursion by value, so a subtree can't affect its
  * siblings. Each node adds its image, then its text, then its children's items, and that order is
  * the drawing order. Node rects go through the world matrix and the camera, then are flipped to a
- * top-left origin, the frame in which culling and clipping work.
+ * top-left origin, the frame in which culling and clipping work. A node whose rect lies wholly
+ * outside the masks above it is left out just like one off the screen.
  */
 #include "engine/DrawListBuilder.hpp"
 
@@ -56,6 +57,42 @@
         return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
 
+    // What the masks above a node leave of the screen.
+    struct Clipping {
+        bool masked = false;
+        Rect mask;     // the masks' common area, exactly as the items carry it
+        Rect visible;  // the part of the screen a node's rect must meet to be listed
+    };
+
+    static bool empty(Rect r) { return r.w <= 0 || r.h <= 0; }
+
+    // Touching the area's edge is not enough, but a box without size inside the area meets it.
+    static bool meets(Rect box, Rect area) {
+        return box.x < area.x + area.w && box.y < area.y + area.h && box.x + box.w > area.x &&
+               box.y + box.h > area.y;
+    }
+
+    // Grows a rect to whole pixels: a span of 100.4..500.2 becomes 100..501.
+    static Rect wholePixels(Rect r) {
+        float x0 = std::floor(r.x), y0 = std::floor(r.y);
+        return {x0, y0, std::ceil(r.x + r.w) - x0, std::ceil(r.y + r.h) - y0};
+    }
+
+    Rect screen() const { return {0, 0, static_cast<float>(list.width), static_cast<float>(list.height)}; }
+
+    Clipping unmasked() const { return {false, {}, screen()}; }
+
+    // The clipping below a mask with the given bounds. The visible part is taken in whole pixels,
+    // so a renderer that rounds the clip outwards misses nothing at its edge. A mask without area
+    // must not be rounded up to a pixel: its visible part stays empty.
+    Clipping narrowed(const Clipping& outer, Rect own) const {
+        Clipping inner;
+        inner.masked = true;
+        inner.mask = outer.masked ? intersect(outer.mask, own) : own;
+        if (!empty(inner.mask)) inner.visible = intersect(screen(), wholePixels(inner.mask));
+        return inner;
+    }
+
     static Color buttonTint(const Node& node) {
         auto* button = node.getComponent<Button>();
         if (!button || !button->enabled()) return {};
@@ -66,20 +103,17 @@
         return {};
     }
 
-    void visit(const Node& node, float alpha, bool clipped, Rect clip) {
+    void visit(const Node& node, float alpha, Clipping clipping) {
         // Returning here drops the whole subtree, unlike the off-screen case below.
         if (!node.activeSelf()) return;
         alpha *= node.alpha();
         if (alpha <= 0.001f) return;
         Vec2 c[4];
         corners(node, c);
-        // Nothing off the screen is listed (a pager of 310 cards draws only the one or two
-        // in view); children are still visited, they may lie elsewhere.
-        Rect box = bounds(c);
-        bool onScreen = box.x < static_cast<float>(list.width) && box.y < static_cast<float>(list.height) &&
-                        box.x + box.w > 0 && box.y + box.h > 0;
-        if (!onScreen) {
-            visitChildren(node, alpha, clipped, clip, c);
+        // Nothing off the screen or outside the masks above is listed (a pager of 310 cards draws
+        // only the one or two in view); children are still visited, they may lie elsewhere.
+        if (!meets(bounds(c), clipping.visible)) {
+            visitChildren(node, alpha, clipping, c);
             return;
         }
         if (auto* image = node.getComponent<Image>(); image && image->enabled()) {
@@ -96,8 +130,8 @@
             bool missing = !image->sprite.name.empty() && !image->sprite.valid();
             item.fill = image->fillMethod;
             item.fillAmount = image->fillAmount;
-            item.clipped = clipped;
-            item.clip = clip;
+            item.clipped = clipping.masked;
+            item.clip = clipping.mask;
             if (!missing && item.color.a > 0.001f) list.items.push_back(std::move(item));
         }
         if (auto* text = node.getComponent<Text>(); text && text->enabled() && !text->text.empty()) {
@@ -114,22 +148,22 @@
             item.fontPixels = text->fontSize * scale * camera.pixelsPerCanvasUnit();
             item.align = text->align;
             item.bold = text->bold;
-            item.clipped = clipped;
-            item.clip = clip;
+            item.clipped = clipping.masked;
+            item.clip = clipping.mask;
             list.items.push_back(std::move(item));
         }
-        visitChildren(node, alpha, clipped, clip, c);
+        visitChildren(node, alpha, clipping, c);
     }
 
-    void visitChildren(const Node& node, float alpha, bool clipped, Rect clip, const Vec2 c[4]) {
+    void visitChildren(const Node& node, float alpha, Clipping clipping, const Vec2 c[4]) {
         // A mask clips only what is below it: the node's own items were listed with the incoming
         // clip. Nested masks narrow each other, and a rotated mask clips to its bounding box.
         if (node.getComponent<RectMask>()) {
-            Rect own = bounds(c);
-            clip = clipped ? intersect(clip, own) : own;
-            clipped = true;
+            clipping = narrowed(clipping, bounds(c));
+            // Nothing below can show through a mask that is off the screen or has no area left.
+            if (empty(clipping.visible)) return;
         }
-        for (int i = 0; i < node.childCount(); ++i) visit(*node.child(i), alpha, clipped, clip);
+        for (int i = 0; i < node.childCount(); ++i) visit(*node.child(i), alpha, clipping);
     }
 };
 }  // namespace
@@ -144,7 +178,7 @@
     // The flipped y is that of the top edge: height 800, y 50 and h 600 give 150.
     list.viewport = {vp.x, camera.screenHeight() - vp.y - vp.h, vp.w, vp.h};
     Walk walk{camera, list};
-    for (auto& root : Engine::instance().roots()) walk.visit(*root, 1, false, {});
+    for (auto& root : Engine::instance().roots()) walk.visit(*root, 1, walk.unmasked());
     return list;
 }
 
